A test that takes a shot leaves only a PNG in the output folder. The image shows that something is wrong, but not which widget it is, its exact pixels, what its text holds, or what state the card in play is in, so finding out means adding accessors and running the test again. Each shot should also leave a readable description of the same frame beside the image: the scene, step and screen size, the run's answers and top card where there is a run, and the active widgets with their places and texts. A description that cannot be written should fail the test, as an unsaved image does.

Shot creates the output folder, draws the frame through host_->Draw() and then expects SavePng to succeed for name plus ".png". That is all it leaves behind. The harness knows far more at that moment, because it can reach the widget tree, the card control and the run, but none of this gets out of the process.

A picture is a weak record for the questions a failing journey or layout test raises. If a label is missing, the PNG does not tell whether its node is inactive, its text is empty or its rectangle lies outside the screen. If a card stands tilted, the PNG does not tell which side it is held towards. Whoever investigates has to add calls such as TextOf or BoxOnScreen and run the test again, although the answers were in memory when the image was taken.

So I want Shot to write a second file with the same base name and the extension ".txt". It starts with a line holding the scene name, the step count and the screen size. The run and its top card follow, and then the widgets, one per line. Plain text suits this, since two descriptions can be compared with any text tool, which a PNG does not allow.

One alternative is a separate method that tests call when they want the description. That needs a declaration in the harness header, and every test would have to remember the call, usually only after the failure it should have explained. Writing the description inside Shot covers the present callers, such as the journey tests, without touching them. The other alternative is to print it into the test log, but that would bury the log under a widget tree for shots that are perfectly fine.

The rectangles should read exactly as BoxOnScreen reports them, because a person will copy numbers from the description into a check. BoxOnScreen already turns the y-up layout rectangle into a top and a bottom measured downwards, but it does so inside the member function. I move that arithmetic, with its comment, into a file-local ToScreenBox that takes the UiRect and the screen height. BoxOnScreen still runs the layout first and then returns the helper's result, so its callers get the same four numbers as today.

The description must not run the layout itself, although BoxOnScreen does. It is written after host_->Draw(), and Draw probably lays the widgets out for the frame it renders. Reading rect() as it stands therefore gives the rectangles that belong to the picture. It also keeps the new code to reading the world, so a test that goes on after a shot should meet the same state as before.

The walk starts at sceneRoot() and then repeats for keptRoot(), because objects kept across scene loads can carry widgets too. A node whose own active flag is off ends the walk for its whole subtree, since an inactive ancestor hides everything below it. A node without a RectTransform gets no line, but its children are still visited, as a canvas may hang under a plain node. The indentation grows only below a node that did get a line, so it shows which widget holds which.

Besides its box, a widget's line carries what a picture leaves ambiguous. An enabled Text adds its string in quotes. An enabled Image with a fill method adds its fillAmount as a percentage, which is useful for a gauge that merely looks about a quarter full. A widget of which no part lies on the screen is marked "off screen", a state that cannot be told from an absent widget in the PNG.

Take a widget named Label with x 100, y 200, width 340 and height 40 on a screen 540 wide and 960 high, whose text is "Day 3", a line break and "Rain". Today Shot leaves only its pixels. With the new code its line reads Label [100.0 720.0 440.0 760.0] "Day 3\nRain", with the break written as a backslash and an n. The 720 and 760 are the top and bottom that BoxOnScreen gives for the same rectangle. Escaping line breaks, quotes and backslashes keeps such a text on a single line.

The off-screen test needs its bounds read with care. On the same 540 pixel wide screen, a widget whose left edge is at 540 is marked, because the last visible column starts at 539. A widget whose left edge is at 539 still shows one column and is not marked. The other three sides follow the same rule, with a right or bottom edge at 0 counting as outside.

The card part must not assume the game scene. The member run() dereferences the node it finds without a check, which is fine for tests that have loaded a run, but shots are probably taken in other scenes as well. The new WriteRun therefore looks the GameRun up itself and writes nothing when there is none. With a run, it writes the answer count and then either "no card on top" or the card's kind, its position on the screen, the side it is held towards and whether it can be picked up. The call to control() comes only after topCard() has returned a card, which already proves that a card control exists.

The names for the card kinds and the hold sides come from two small arrays indexed by the enum values. A switch would be longer and would need a fallback for values that do not occur. The order in the arrays has to match common/Enums.h, where the numbers are fixed because the tables and the profile store them, so the arrays cannot silently go out of step through a renumbering.

Failure handling follows the image. The stream is closed before it is checked, so an error during the final flush counts too, and EXPECT_TRUE reports the shot's name without stopping the test. create_directories keeps its error code, so a missing folder now shows up as two failed expectations, one for each file. The only other thing a caller can notice is the extra file. The new includes are fstream, iomanip and ostream, and the stream uses fixed notation with one decimal, so the same values always print the same way.

A test for this would take a shot in the game scene once a card is controllable, read the ".txt" back and look for the scene name, "answers 0" and the situation card's line. It should also compare one widget's numbers with BoxOnScreen, since agreement between the two is the reason for sharing ToScreenBox. A second shot in a scene without a run should pin down that the description still gets written and has no card line. Those cases belong in the test files that use the harness, so I leave them out here.

@@ -4,12 +4,16 @@
  * before the accessors are used, because run, control and hud dereference the node they find by
  * name. The lookups are repeated at each call, so they follow a change of scene or card. Drag,
  * MoveBy and Release share the finger's last position, which lets a held gesture continue across
- * calls.
+ * calls. Shot leaves two files of one frame: the picture, and a text that says what the picture
+ * shows (the scene, the card in play and every active widget with its place).
  */
 #include "game/GameSceneHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <system_error>
 
 #include "cards/scene/CardControl.h"
@@ -25,6 +29,21 @@
 #include "shell/hud/UIManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// What a shot's description calls the card kinds and the sides, in the order of eCardType and
+// eCardChoiceStateType.
+constexpr const char* kCardKindNames[] = {"situation", "islander death", "magic item",
+                                          "game over", "clue",           "ending"};
+constexpr const char* kSideNames[] = {"neither side", "left", "right"};
+
+// Layout rectangles have y going up, so top and bottom swap: y 200 with height 40 on a 960 high
+// screen becomes top 720 and bottom 760.
+GameSceneHarness::ScreenBox ToScreenBox(const UiRect& r, int screenHeightPx) {
+  const float h = static_cast<float>(screenHeightPx);
+  return {r.x, h - (r.y + r.h), r.x + r.w, h - r.y};
+}
+}  // namespace
 
 // tempDir_ is declared before dataDir_ and so is built first; the path is read from it here, which
 // would fail in the opposite order.
@@ -233,6 +252,30 @@
   return card ? card->GetComponent<DeckCard>() : nullptr;
 }
 
+namespace {
+// The run's part of a shot's description: the answers given and the card on top. A scene without
+// a run gets no lines, so a shot can be taken anywhere.
+void WriteRun(std::ostream& out, GameSceneHarness& g) {
+  World& world = g.world();
+  Node* n = world.FindNode(GameRun::kObjectName);
+  const GameRun* run = n ? n->GetComponent<GameRun>() : nullptr;
+  if (!run) return;
+  out << "answers " << run->answerCount() << '\n';
+  Node* card = g.topCard();
+  if (!card) {
+    out << "no card on top\n";
+    return;
+  }
+  const Vec2 at = world.camera().WorldToScreen(card->WorldPosition(), world.screen());
+  out << "card: " << kCardKindNames[g.control().controlCardType] << " at " << at.x << ' ' << at.y;
+  if (const DeckCard* deckCard = g.topDeckCard()) {
+    out << ", held towards " << kSideNames[deckCard->choiceHoidType]
+        << (deckCard->isCanControl ? ", can be picked up" : ", cannot be picked up");
+  }
+  out << '\n';
+}
+}  // namespace
+
 GameRun& GameSceneHarness::run() {
   return *world().FindNode(GameRun::kObjectName)->GetComponent<GameRun>();
 }
@@ -262,12 +305,47 @@
 
 GameSceneHarness::ScreenBox GameSceneHarness::BoxOnScreen(Node& widget) {
   UiLayout::Run(world());
-  const UiRect& r = widget.GetComponent<RectTransform>()->rect();
-  const float h = static_cast<float>(world().screen().heightPx);
-  // Layout rectangles have y going up, so top and bottom swap: y 200 with height 40 on a 960 high
-  // screen becomes top 720 and bottom 760.
-  return {r.x, h - (r.y + r.h), r.x + r.w, h - r.y};
-}
+  return ToScreenBox(widget.GetComponent<RectTransform>()->rect(), world().screen().heightPx);
+}
+
+namespace {
+// Line breaks are escaped along with quotes and backslashes, which keeps a widget on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One line for each active widget of the subtree: name, [left top right bottom] in pixels, and
+// what it shows. A node without a rectangle gets no line, but its children are still visited.
+void WriteWidgets(std::ostream& out, const Node& node, const ScreenSize& screen,
+                  std::string indent) {
+  if (!node.activeSelf()) return;
+  if (const RectTransform* rt = node.GetComponent<RectTransform>()) {
+    const GameSceneHarness::ScreenBox box = ToScreenBox(rt->rect(), screen.heightPx);
+    out << indent << node.name() << " [" << box.left << ' ' << box.top << ' ' << box.right << ' '
+        << box.bottom << ']';
+    if (box.right <= 0 || box.left >= static_cast<float>(screen.widthPx) || box.bottom <= 0 ||
+        box.top >= static_cast<float>(screen.heightPx))
+      out << " off screen";
+    const Image* image = node.GetComponent<Image>();
+    if (image && image->enabled && image->fillMethod != FillMethod::None)
+      out << " fill " << image->fillAmount * 100 << '%';
+    const Text* text = node.GetComponent<Text>();
+    if (text && text->enabled) out << ' ' << Quoted(text->text);
+    out << '\n';
+    indent += "  ";
+  }
+  for (const auto& child : node.children()) WriteWidgets(out, *child, screen, indent);
+}
+}  // namespace
 
 void GameSceneHarness::Shot(const std::string& name) {
   const fs::path dir = LI_TEST_OUTPUT_DIR;
@@ -277,4 +355,17 @@
   fs::create_directories(dir, ec);
   host_->Draw();
   EXPECT_TRUE(host_->SavePng(dir / (name + ".png"))) << name;
-}
+
+  // The rectangles are read as the draw left them, without another layout, so that they belong to
+  // the picture just saved.
+  const ScreenSize& screen = world().screen();
+  std::ofstream out(dir / (name + ".txt"));
+  out << std::fixed << std::setprecision(1);
+  out << "scene " << world().activeSceneName() << ", step " << world().stepCount() << ", screen "
+      << screen.widthPx << 'x' << screen.heightPx << '\n';
+  WriteRun(out, *this);
+  WriteWidgets(out, world().sceneRoot(), screen, "");
+  WriteWidgets(out, world().keptRoot(), screen, "");
+  out.close();  // a failed flush counts as well
+  EXPECT_TRUE(out.good()) << name;
+}
